The composer test in the program follows a new message and a reply, but not a message sent again. `Reenviar` differs from `Responder` in one promised way: it is not recorded as a reply. If a message sent again were to mark its source as answered, these tests would still pass, and the mailbox would show a customer as attended when nobody had replied.

Please cover sending a stored message again over the real SMTP server. The mail must arrive, and the source message must keep its `ContestadoPor` blank. The checks on new messages and replies must stay as strict as today.

The opening comment of the test file describes the composer that "Manual" and "Responder" open, which sends over a real SMTP server and records the reply. The mailbox has a third way into the same composer, "Re-Enviar", which goes through the registry with `PedidoRedaccion::Reenviar`. The registry describes that mode as the same as a reply, sent again, but not recorded as a reply. That exception is the whole difference between the two modes, and it is the part that no check here protects.

The gap matters because the two modes carry the same data. Both name the stored message by its `uidl`, and both take a sender and a subject from the caller. A slip in how the composer tells them apart would probably leave the mail going out correctly, so nobody would notice at the moment of sending. The damage would be in V_MA_EMAILMOV, where `ContestadoPor` would name someone as having answered a message that nobody answered.

The present checks would not notice such a slip. After the loop, the test counts two rows with `Tipo = 'E'`, and it reads `ContestadoPor` for `U-5`, which has been answered and must therefore carry the mark. Both results come out the same whether or not a message sent again also marks its source. What is missing is a stored message that is only sent again, and whose mark is then read.

I considered adding a third request to the `pedidos` loop, since the loop already handles one round per request. The trouble is the count of 'E' rows after it, which is fixed at 2 and covers every round. A third send would force me to decide what that count becomes, and the description of `Reenviar` says only that it is not recorded as a reply. It does not say in so many words that a sent row is written. I do not want to loosen the existing count or to base a new number on a guess, so the new case gets a test and a database of its own, and the count stays at 2.

A separate test needs two things that now sit inside the first one: the account settings and the steps of a composer round. The settings are five `guardar` calls that point the program at 127.0.0.1 and at the server's STARTTLS port, with the password stored through `CommonTools::EncodeText`. I move them unchanged into a fixture method, `configurarCuenta`. The first test calls it at the same point, before it asks which window opens first, so "FrmHistorico" is still chosen with the account in place.

The round itself becomes `enviarDesdeElRedactor`, which takes the request. It opens the composer, checks its object name and that it is visible, and types the recipient into `TxtFields_1`. It then queues the OK answer, presses F2 and waits for the send. It expects "Mensaje enviado correctamente" and exactly one received mail, closes the window and delivers the deferred deletes. Copying that sequence into a second test would be quicker to write, but the two copies would drift apart, and the order of some steps is deliberate. The answer, for instance, has to be queued before F2.

Moving the round has one consequence that is easy to miss. `ASSERT_FALSE` and `ASSERT_NE` return from the function that contains them. Inside the loop they end the test, whereas inside a method they end only that method, and the test would carry on to the next request after a composer failed to open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the method failed fatally. The `SCOPED_TRACE` with the mode moves along with the round, so a failure inside it still says which kind of request it belongs to.

The new test configures the account and seeds a received message with UIDL `U-6`, in the same form as `U-5`: type 'R', status 'HTML', the same account and a short body. The seed does not mention `ContestadoPor`. The request uses "Todas" as its account list, `Reenviar` as its mode, `U-6` as its `uidl`, and the sender and subject that a caller would offer. It leaves the body at its default, as the reply in the first test appears to do, so the mode is the meaningful difference between them.

Take a program that wrongly marks the source on every send that carries a `uidl`. Under the present lines, the reply to `U-5` sets `ContestadoPor`, which is expected, the 'E' count is 2, and the test passes. Under the new lines, sending `U-6` again would leave a user's name in its `ContestadoPor`, the blank check would fail, and the failure would point straight at the resend. With the documented behaviour, the value read for `U-6` is blank and the test passes.

I compare the mark after `toString().trimmed()`, so that a Null, an empty text and a text of blanks all count as no mark. Which of these the column holds in an untouched row depends on the schema, and this test has no business fixing it. The comparison is still strict about the thing that matters, because any user name makes it fail.

The blank check alone would also pass if nothing had been sent, so it needs evidence that the send took place. The shared round supplies it: the success text must appear and the server must have received exactly one message before the test reads the database. Because the call is wrapped, a composer that never opened stops the test before the check on the mark, and an untouched row cannot be mistaken for a correct resend.

The opening comment has to change as well, because it names only two of the composer's entrances and says that it records the reply. I extend it to "Re-Enviar" and state the rule that the two tests now cover together: a reply marks the message it answers, and a message sent again does not. No program code changes, and the first test keeps its own checks on the first window, on the 'E' rows and on the answered message.

@@ -1,6 +1,7 @@
 // The composer's road in the program: after the start-up's registrations, the mailbox opens
-// first, and the composer that its "Manual" and "Responder" open (through the registry) sends
-// over a real SMTP server and records the reply.
+// first, and the composer that its "Manual", "Responder" and "Re-Enviar" open (through the
+// registry) sends over a real SMTP server. A reply marks the message it answers; a message sent
+// again does not.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -47,32 +48,18 @@
                  .arg(QString::fromLatin1(clave).toUpper(), valor));
     }
 
-    SmtpServer servidor;
-    ScopedEnvironment entorno;
-};
-
-TEST_F(RedaccionProgramaTest, ElBuzonAbrePrimeroYLaRedaccionQueAbreEnviaYRegistra) {
-    guardar("eMail_Server", "Otro");
-    guardar("eMail_OtroServer", "127.0.0.1");
-    guardar("eMail_puerto", QString::number(servidor.starttlsPort()));
-    guardar("eMail_Usuario", "ventas@taller.com.ar");
-    // Only the password is stored encoded; the server was started with the plain text.
-    guardar("eMail_Password", CommonTools::EncodeText(QStringLiteral("Clave-9")));
-    ASSERT_EQ(Registro::primeraVentana().elegir(), "FrmHistorico");
-    seed("INSERT INTO V_MA_EMAILMOV (UIDL, Tipo, Status, CuentaEmail, Mensaje) "
-         "VALUES ('U-5', 'R', 'HTML', 'ventas@taller.com.ar', '<p>Consulta</p>')");
-
-    Registro::PedidoRedaccion pedidos[2];
-    pedidos[0].cuentaLista = QStringLiteral("Todas");
-    pedidos[0].modo = Registro::PedidoRedaccion::Nuevo;
-    // The reply starts as a copy, so it keeps "Todas" as its account list and changes only what
-    // follows.
-    pedidos[1] = pedidos[0];
-    pedidos[1].modo = Registro::PedidoRedaccion::Responder;
-    pedidos[1].uidl = QStringLiteral("U-5");
-    pedidos[1].de = QStringLiteral("ventas@taller.com.ar");
-    pedidos[1].asunto = QStringLiteral("Consulta");
-    for (const Registro::PedidoRedaccion& p : pedidos) {
+    // The sending account: the local server's STARTTLS port and the user it was started with.
+    void configurarCuenta() {
+        guardar("eMail_Server", "Otro");
+        guardar("eMail_OtroServer", "127.0.0.1");
+        guardar("eMail_puerto", QString::number(servidor.starttlsPort()));
+        guardar("eMail_Usuario", "ventas@taller.com.ar");
+        // Only the password is stored encoded; the server was started with the plain text.
+        guardar("eMail_Password", CommonTools::EncodeText(QStringLiteral("Clave-9")));
+    }
+    // One round of the composer: opened through the registry, sent with F2 and closed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves only this function.
+    void enviarDesdeElRedactor(const Registro::PedidoRedaccion& p) {
         SCOPED_TRACE(p.modo);
         // QPointer turns null if the window is destroyed, which is why the close below tests it
         // first.
@@ -96,9 +83,49 @@
         // closed composer lingers into the next round.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    SmtpServer servidor;
+    ScopedEnvironment entorno;
+};
+
+TEST_F(RedaccionProgramaTest, ElBuzonAbrePrimeroYLaRedaccionQueAbreEnviaYRegistra) {
+    configurarCuenta();
+    ASSERT_EQ(Registro::primeraVentana().elegir(), "FrmHistorico");
+    seed("INSERT INTO V_MA_EMAILMOV (UIDL, Tipo, Status, CuentaEmail, Mensaje) "
+         "VALUES ('U-5', 'R', 'HTML', 'ventas@taller.com.ar', '<p>Consulta</p>')");
+
+    Registro::PedidoRedaccion pedidos[2];
+    pedidos[0].cuentaLista = QStringLiteral("Todas");
+    pedidos[0].modo = Registro::PedidoRedaccion::Nuevo;
+    // The reply starts as a copy, so it keeps "Todas" as its account list and changes only what
+    // follows.
+    pedidos[1] = pedidos[0];
+    pedidos[1].modo = Registro::PedidoRedaccion::Responder;
+    pedidos[1].uidl = QStringLiteral("U-5");
+    pedidos[1].de = QStringLiteral("ventas@taller.com.ar");
+    pedidos[1].asunto = QStringLiteral("Consulta");
+    for (const Registro::PedidoRedaccion& p : pedidos) {
+        ASSERT_NO_FATAL_FAILURE(enviarDesdeElRedactor(p));
+    }
     // One 'E' row per send; the seeded message is 'R' and does not count.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE Tipo = 'E'").toInt(), 2);
     EXPECT_EQ(scalar("SELECT ContestadoPor FROM V_MA_EMAILMOV WHERE UIDL = 'U-5'").toString(), name);
 }
 
+TEST_F(RedaccionProgramaTest, ReEnviarSaleSinMarcarElMensajeComoContestado) {
+    configurarCuenta();
+    seed("INSERT INTO V_MA_EMAILMOV (UIDL, Tipo, Status, CuentaEmail, Mensaje) "
+         "VALUES ('U-6', 'R', 'HTML', 'ventas@taller.com.ar', '<p>Pedido</p>')");
+
+    Registro::PedidoRedaccion pedido;
+    pedido.cuentaLista = QStringLiteral("Todas");
+    pedido.modo = Registro::PedidoRedaccion::Reenviar;
+    pedido.uidl = QStringLiteral("U-6");
+    pedido.de = QStringLiteral("ventas@taller.com.ar");
+    pedido.asunto = QStringLiteral("Pedido");
+    ASSERT_NO_FATAL_FAILURE(enviarDesdeElRedactor(pedido));
+    // The mail went out, but nobody answered the message: its mark stays blank.
+    EXPECT_TRUE(scalar("SELECT ContestadoPor FROM V_MA_EMAILMOV WHERE UIDL = 'U-6'").toString().trimmed().isEmpty());
+}
+
 }  // namespace
